bench_genome_view measures four orders of showing the view, and its header calls the staged order "the figure to compare with". Yet each run ends with four separate blocks of text, so the reader has to find each peak and work out the ratios by hand. When the four runs are done, the benchmark should print one short table with a row per order: peak memory, that peak relative to the staged order, the peak with hovering, view time and side-on hover times. It should mark orders that failed, drew nothing or exceed the memory target. Each order's own block of figures should stay as it is.

The benchmark exists to answer a comparative question: how much memory a genome-sized view takes per base, and how that changes with the way it is shown. The header comment says so, since it describes the staged order as the figure to compare with. The program itself never makes the comparison. The loop in main starts one process per mode with ForwardedChannels, and each process prints its own block of three long lines.

The cause is that the first process knows nothing about the results. It looks only at waitForFinished and exitCode, counts failures, and returns 0 or 1. The numbers go straight from the child to the terminal. Any comparison therefore needs a way for the child to hand its figures back before it ends.

An example shows what that costs the reader. Take 250000000 bases, an app run whose peak is 5000000 KiB above its baseline and a staged run at 10000000 KiB above its own. The present expression, the difference times 1024.0 divided by the bases, prints 20.5 for the first and 41.0 for the second, in two different blocks. That the app order needs half the memory is left for the reader to compute. With the table, the same inputs give a row for app with 20.5 and 50%, and a row for staged with 41.0, 100% and "over target".

The four measurements have to stay in separate processes, because the peak that VmHWM reports belongs to a process. So the question is only how the numbers travel. One possibility is to capture the child's standard output and parse the printed text. I reject that: the printed values are rounded, the text is meant for people, and the parser would break with each rewording. It would also mean giving up ForwardedChannels or relaying the output by hand.

A small file is simpler. The first process makes a temporary directory and passes each child a path in it with a second internal argument, --figures. The child writes its figures there after printing its block. Both ends are the same executable, so the struct can be written as raw bytes and read back as such. It holds only doubles and a bool, so it contains nothing that loses its meaning in another process. This also keeps the decimal separator of the user's locale out of the exchange.

The struct carries what helps to weigh one order against another: the peak with the first picture, the peak with hovering, the view time, and the first and median hover times. The hover times come from the side-on lookups alone. The turned and end-on ones remain in the block, because three sets of hover columns would make the table too wide to read at a glance. The last member says whether the picture was drawn at all.

That last member matters because measure returns 0 even when it prints "(NOT DRAWN)". A row for such a run would look like a good result, perhaps a very good one, since a view that draws nothing may well use less memory. The exit status should stay as it is in that case, so the row gets a NOT DRAWN remark instead. That remark takes precedence over the one about the target, because a peak measured without a picture says nothing about the target.

The target itself is now the text "[target <= 24]" inside the format string. The table has to compare against it, and two independent copies of 24 could drift apart, so I make it a constant that the block prints with %.0f. The result in the block is still "[target <= 24]". The comparison uses the unrounded peak, so a peak of 24.04 appears as 24.0 and is still marked as over. That is what the bound says, and the mark does not affect the exit status.

The same conversion from KiB to bytes per base is written out four times in the printf arguments today. Since two of those values now also go into the struct, I compute them through one small lambda and print from there. The arithmetic is the same, difference times 1024.0 over the bases, so the block shows the same digits, and the order of the arguments still matches the format string, with the target added after the drawn remark.

Failure needs care, because a genome-sized run can run out of memory, and the staged order is the likeliest to do so. If the staged child is killed, its row says "failed" and there is no reference peak. The other rows then show "-" in the share column rather than a division by zero, and their absolute figures are still useful. The table is printed whatever happened, after the last child has ended, so one failure does not hide the other three results.

The exit status follows one rule: an order without figures counts as a failure. That covers the existing cases, a child that does not finish or returns a nonzero code, and adds one more, a child that could not hand its figures over. If the child cannot write the file it says so on stderr and returns 1, in the style of the other errors. If the temporary directory cannot be made, the path is empty, the child writes nothing, and the read in the first process fails, which gives the same "failed" row.

Running a single order by hand with --mode alone must remain as quiet as it is now. Without --figures the path is empty, so the child skips the write and its output is just the block. For the rows I use the mode words (app, staged, shown and malloc) as labels. They are the words the loop already has at hand and the ones a person would type to repeat a single order, and they keep the first column narrow.

The median and first hover times need no new measuring, as they come from the lookups already done for the block. Writing the file comes after every reading of VmHWM, so handing the figures over cannot disturb the memory that is being reported. The files are a few dozen bytes each and go away with the temporary directory when main returns.

This is a benchmark that needs a display, so I would check it with a small run, for instance one megabase under xvfb-run. The peak in each row should equal the peak in that order's block to one decimal, and the staged row should read 100%. Running with --mode app alone should print no table. Killing the staged child during its run should give a "failed" row, "-" in the other share cells and exit status 1.

@@ -11,6 +11,8 @@
 // Each then hovers: the first lookup (which builds the position index) and the median of later
 // ones, in ms, with the base found first and how many later ones found a base; then the same
 // with the camera turned, and looking along the curve end-on.
+// A table at the end sets the orders side by side, under their --mode words: the peaks in bytes
+// per base, the first also as a share of the staged order's, and the times (hovers side-on).
 // Needs a display with GLX (xvfb-run); build it in Release.
 //   bench_genome_view [megabases, default 250]
 //
@@ -28,6 +30,7 @@
 #include "view3d/rebuildscheduler.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,14 +43,70 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bench;
 
 namespace {
 
-// One measurement in this process; prints one line of figures.
-int measure(qint64 bases, bool shownFirst, bool defaultAllocator, bool keepStaging) {
+// The peak with the first picture should stay within this, in bytes per base.
+constexpr double targetPeak = 24;
+
+// What the process of an order hands back for the table, as raw bytes in a file: both ends are
+// this program. Memory is in bytes per base above the baseline.
+struct Figures {
+    double peak = 0;
+    double hoverPeak = 0;
+    double viewS = 0;
+    double firstHoverMs = 0;
+    double hoverMs = 0;
+    bool drawn = false;
+};
+
+struct Row {
+    const char* mode;
+    std::optional<Figures> figures; // none when the order failed
+};
+
+std::optional<Figures> readFigures(const QString& path) {
+    QFile file(path);
+    Figures f;
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&f), sizeof f) != qint64(sizeof f))
+        return std::nullopt;
+    return f;
+}
+
+void printComparison(const std::vector<Row>& rows) {
+    double stagedPeak = 0;
+    for (const Row& row : rows) {
+        if (row.figures && std::strcmp(row.mode, "staged") == 0)
+            stagedPeak = row.figures->peak;
+    }
+    std::printf("%-10s%10s%10s%10s%10s%14s%10s\n", "order", "peak", "/ staged", "hovering",
+                "view s", "1st hover ms", "hover ms");
+    for (const Row& row : rows) {
+        if (!row.figures) {
+            std::printf("%-10s%10s\n", row.mode, "failed");
+            continue;
+        }
+        const Figures& f = *row.figures;
+        QByteArray share = "-";
+        if (stagedPeak > 0)
+            share = QByteArray::number(100 * f.peak / stagedPeak, 'f', 0) + '%';
+        std::printf("%-10s%10.1f%10s%10.1f%10.1f%14.1f%10.2f%s\n", row.mode, f.peak,
+                    share.constData(), f.hoverPeak, f.viewS, f.firstHoverMs, f.hoverMs,
+                    !f.drawn              ? "  NOT DRAWN"
+                    : f.peak > targetPeak ? "  over target"
+                                          : "");
+    }
+}
+
+// One measurement in this process; prints its block of figures, and leaves those for the table
+// in figuresPath unless that is empty.
+int measure(qint64 bases, bool shownFirst, bool defaultAllocator, bool keepStaging,
+            const QString& figuresPath) {
     RebuildScheduler::setRegenerateLarge(!keepStaging);
     if (!defaultAllocator)
         MemoryBudget::configureAllocator(); // as the program does at start
@@ -148,9 +207,12 @@
     view->setCamera(camera);
     const Hovers endOn = hoverAbout(middleOnScreen());
     const long hoverPeak = statusKiB("VmHWM");
+    auto perBase = [&](long kiB) { return double(kiB - baseline) * 1024.0 / double(bases); };
+    const Figures figures{perBase(peak), perBase(hoverPeak), viewS,
+                          side.firstMs,  side.medianMs,      staged && !picture.isNull()};
     std::printf(
         "%s:\n    peak %.1f bytes per base (document read %.1f), resident after %.1f;"
-        "  read %.1f s, view %.1f s;  %lld vertices in %d chunks%s   [target <= 24]\n"
+        "  read %.1f s, view %.1f s;  %lld vertices in %d chunks%s   [target <= %.0f]\n"
         "    hover: first %.1f ms (base %lld), then %.2f ms (median, %d of 21 on a base); peak "
         "with hovering %.1f bytes per base\n"
         "    hover turned: first %.1f ms (base %lld), then %.2f ms (%d on a base); end-on: first "
@@ -159,14 +221,18 @@
         : keepStaging      ? "app order, staged"
         : defaultAllocator ? "app order, malloc defaults"
                            : "app order",
-        double(peak - baseline) * 1024.0 / double(bases),
-        double(afterRead - baseline) * 1024.0 / double(bases),
-        double(rss - baseline) * 1024.0 / double(bases), readS, viewS, placed, probe.chunkCount(),
-        staged && !picture.isNull() ? "" : " (NOT DRAWN)", side.firstMs, side.firstFound,
-        side.medianMs, side.found, double(hoverPeak - baseline) * 1024.0 / double(bases),
+        figures.peak, perBase(afterRead), perBase(rss), readS, viewS, placed, probe.chunkCount(),
+        figures.drawn ? "" : " (NOT DRAWN)", targetPeak, side.firstMs, side.firstFound,
+        side.medianMs, side.found, figures.hoverPeak,
         turned.firstMs, turned.firstFound, turned.medianMs, turned.found, endOn.firstMs,
         endOn.firstFound, endOn.medianMs, endOn.found);
     std::fflush(stdout);
+    if (!figuresPath.isEmpty() &&
+        !writeFile(figuresPath,
+                   QByteArray(reinterpret_cast<const char*>(&figures), sizeof figures))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -176,29 +242,41 @@
     QApplication app(argc, argv);
     double megabases = 250;
     QString mode;
+    QString figuresPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             mode = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+            figuresPath = QString::fromLocal8Bit(argv[++i]);
         else
             megabases = std::atof(argv[i]);
     }
     const qint64 bases = qint64(megabases * 1e6);
     if (!mode.isEmpty())
         return measure(bases, mode == QStringLiteral("shown"), mode == QStringLiteral("malloc"),
-                       mode == QStringLiteral("staged"));
+                       mode == QStringLiteral("staged"), figuresPath);
 
     std::printf("bench_genome_view: %lld bases, %d cores, %s of memory available\n", bases,
                 QThread::idealThreadCount(),
                 qPrintable(MemoryBudget::formatBytes(MemoryBudget::availableBytes())));
     std::fflush(stdout);
+    const QTemporaryDir figuresDir;
+    std::vector<Row> rows;
     int failures = 0;
     for (const char* m : {"app", "staged", "shown", "malloc"}) {
+        const QString path = figuresDir.filePath(QString::fromLatin1(m));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(megabases), QStringLiteral("--mode"), QString::fromLatin1(m)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                    {QString::number(megabases), QStringLiteral("--mode"), QString::fromLatin1(m),
+                     QStringLiteral("--figures"), path});
+        Row row{m, std::nullopt};
+        if (child.waitForFinished(-1) && child.exitCode() == 0)
+            row.figures = readFigures(path);
+        if (!row.figures)
             ++failures;
-    }
+        rows.push_back(row);
+    }
+    printComparison(rows);
     return failures == 0 ? 0 : 1;
 }
